The pixel benchmarks only read bitmaps that store four components per pixel. The host also accepts bitmaps with one component (grey) or three (R, G, B), and those have to be filled out to whole RGBA pixels on every row read. That cost is not measured today, so a slowdown there would go unnoticed.

Please measure row reads from one- and three-component bitmaps too, for half, float and 16-bit storage and for both output pixel types. The existing benchmarks should keep their names and their input, so that earlier results remain comparable.

The benchmark input is tied to one layout. `COMPONENTS` is a constant of 1920 * 64 * 4 = 491520, and both `Halfs` and `Floats` size their vectors from it. `FORMAT` sets only width and height, so its `components` member keeps its default of 4. Each bitmap built from `FORMAT` therefore already holds R, G, B and A.

An `ImageFormat` may also say 1 or 3 components, and `GetLinearPixels` still has to deliver whole pixels of four. The conversion header has separate functions for this, `GreyToPixels` and `ColorsToPixels`, each for 16-bit words and for floats. The storage class probably calls them after or alongside the numeric conversion. With `FORMAT` as the only format, none of that work is timed.

Changing the format alone would not be enough. The factory functions of `ImageBitmap` return null unless the buffer holds exactly width * height * components values. A three-component format needs 1920 * 64 * 3 = 368640 values, but `Halfs()` always returns 491520, so the result would be a null bitmap, which the read loop would probably dereference. The buffer size and the format have to come from the same place. I therefore replace the constant with `ComponentCount`, which takes the format, and let `Halfs` and `Floats` take the format as well.

Both generators get `FORMAT` as the default argument. The existing benchmarks call `Halfs()` and `Floats()` with nothing, and those calls then still produce 491520 values by the same formula, so their input does not change. `Floats` passes its format on to `Halfs`, which keeps its comment true for each layout: a float bitmap holds the same pixels as the half bitmap of the same format. It also keeps `HalfRowToFloat` from reading past its source, because both vectors have the same length.

For the component count I use a benchmark argument, read by `ArgumentFormat` through `state.range(0)`. The obvious alternative is to put arguments on the six existing benchmarks and add 4 to the list. That needs fewer functions, but the library appends arguments to the name, so `BM_HalfToFloat` would turn into something like `BM_HalfToFloat/components:4`, and a comparison with saved results by name would no longer find it. Separate functions with `Expand` in their names avoid that. The other alternative, one function for each layout, would need twelve new functions instead of six. `ArgName` makes the output readable, since a bare 1 or 3 after the name would say little.

A small example shows the effect on the input. The generator computes `i * 40503 % 0x3d00`, which gives 0, 9271, 2926 and 12197 for the first four indices. Under `FORMAT` these four values are the components of the first pixel, today and afterwards. With an argument of 1, the first pixel is grey 0 and the second is grey 9271, and the vector holds 122880 values. With an argument of 3, the first pixel is 0, 9271, 2926, and 12197 is already the red of the second. Neighbouring values still differ in the shorter buffers, because they are simply the start of the same sequence.

The throughput figures stay comparable between layouts as long as the bytes counted are those of the output, which is how this benchmark defines its unit. A row of 1920 `BMM_Color_64` is 15360 bytes and a row of 1920 `BMM_Color_fl` is 30720 bytes, whether the source stores one, three or four components. A lower number for three components than for four then means that filling out the pixels costs more than the smaller source saves. Counting source bytes would make a grey bitmap look four times slower at the same row rate, so I leave the unit alone.

Alpha needs no extra setting. `FORMAT` leaves `hasAlpha` at its default of true, and `ArgumentFormat` copies that, but the format's contract says that the flag counts as off and the alpha is read as 1 when there are 1 or 3 components. The arguments I register are 1 and 3, both of which the factory functions accept. The bitmap is built before the read loop is entered, so generating the larger or smaller buffer should not be part of the measured time.

There is no assertion to add here, since these are measurements. What needs checking is that the program lists the old names unchanged, that each of the six new benchmarks appears once for `components:1` and once for `components:3`, and that all of them run to the end. A mismatch between buffer and format would show up at once as a crash on a null bitmap. Whether the pixel values are correct is a question for the conversion's own tests.

@@ -11,13 +11,24 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 64;
-// Four components per pixel, 1920 * 64 * 4 = 491520 in total.
-constexpr std::size_t COMPONENTS = std::size_t{WIDTH} * HEIGHT * 4;
+// Four components per pixel.
 constexpr host::ImageFormat FORMAT{WIDTH, HEIGHT};
 
+// FORMAT, but with as many components per pixel as the benchmark's argument says: 1 or 3.
+host::ImageFormat ArgumentFormat(const benchmark::State& state) {
+    host::ImageFormat format = FORMAT;
+    format.components = static_cast<int>(state.range(0));
+    return format;
+}
+
+// Of a whole bitmap; 1920 * 64 * 4 = 491520 for FORMAT.
+std::size_t ComponentCount(const host::ImageFormat& format) {
+    return std::size_t{WIDTH} * HEIGHT * static_cast<std::size_t>(format.components);
+}
+
 // Values from 0 to a little above 1, in no order that a branch predictor could learn.
-std::vector<std::uint16_t> Halfs() {
-    std::vector<std::uint16_t> halfs(COMPONENTS);
+std::vector<std::uint16_t> Halfs(const host::ImageFormat& format = FORMAT) {
+    std::vector<std::uint16_t> halfs(ComponentCount(format));
     for (std::size_t i = 0; i < halfs.size(); ++i) {
         // The multiplier scatters consecutive indices across the range, so neighbouring components
         // differ. Each value is below 0x3d00.
@@ -26,11 +37,11 @@
     return halfs;
 }
 
-std::vector<float> Floats() {
-    std::vector<float> floats(COMPONENTS);
+std::vector<float> Floats(const host::ImageFormat& format = FORMAT) {
+    std::vector<float> floats(ComponentCount(format));
     // The floats are converted from the same halves, so the float bitmaps hold the same pixels as
     // the half bitmaps.
-    host::HalfRowToFloat(Halfs().data(), floats.data(), floats.size());
+    host::HalfRowToFloat(Halfs(format).data(), floats.data(), floats.size());
     return floats;
 }
 
@@ -71,11 +82,43 @@
     ReadRows<BMM_Color_fl>(state, host::ImageBitmap::FromUnsigned16(FORMAT, Halfs()));
 }
 
+// The same reads from grey or R, G, B, which are filled out to four components on the way.
+void BM_ExpandHalfToUnsigned16(benchmark::State& state) {
+    const host::ImageFormat format = ArgumentFormat(state);
+    ReadRows<BMM_Color_64>(state, host::ImageBitmap::FromHalf(format, Halfs(format)));
+}
+void BM_ExpandHalfToFloat(benchmark::State& state) {
+    const host::ImageFormat format = ArgumentFormat(state);
+    ReadRows<BMM_Color_fl>(state, host::ImageBitmap::FromHalf(format, Halfs(format)));
+}
+void BM_ExpandFloatToUnsigned16(benchmark::State& state) {
+    const host::ImageFormat format = ArgumentFormat(state);
+    ReadRows<BMM_Color_64>(state, host::ImageBitmap::FromFloat(format, Floats(format)));
+}
+void BM_ExpandFloatToFloat(benchmark::State& state) {
+    const host::ImageFormat format = ArgumentFormat(state);
+    ReadRows<BMM_Color_fl>(state, host::ImageBitmap::FromFloat(format, Floats(format)));
+}
+void BM_ExpandUnsigned16ToUnsigned16(benchmark::State& state) {
+    const host::ImageFormat format = ArgumentFormat(state);
+    ReadRows<BMM_Color_64>(state, host::ImageBitmap::FromUnsigned16(format, Halfs(format)));
+}
+void BM_ExpandUnsigned16ToFloat(benchmark::State& state) {
+    const host::ImageFormat format = ArgumentFormat(state);
+    ReadRows<BMM_Color_fl>(state, host::ImageBitmap::FromUnsigned16(format, Halfs(format)));
+}
+
 BENCHMARK(BM_HalfToUnsigned16);
 BENCHMARK(BM_HalfToFloat);
 BENCHMARK(BM_FloatToUnsigned16);
 BENCHMARK(BM_FloatToFloat);
 BENCHMARK(BM_Unsigned16ToUnsigned16);
 BENCHMARK(BM_Unsigned16ToFloat);
+BENCHMARK(BM_ExpandHalfToUnsigned16)->ArgName("components")->Arg(1)->Arg(3);
+BENCHMARK(BM_ExpandHalfToFloat)->ArgName("components")->Arg(1)->Arg(3);
+BENCHMARK(BM_ExpandFloatToUnsigned16)->ArgName("components")->Arg(1)->Arg(3);
+BENCHMARK(BM_ExpandFloatToFloat)->ArgName("components")->Arg(1)->Arg(3);
+BENCHMARK(BM_ExpandUnsigned16ToUnsigned16)->ArgName("components")->Arg(1)->Arg(3);
+BENCHMARK(BM_ExpandUnsigned16ToFloat)->ArgName("components")->Arg(1)->Arg(3);
 
 }  // namespace
